A freshly initialised Time Signature meta event (FF 58) carries no data bytes, although the type needs four. Someone who inserts one gets an incomplete event and has to type every byte. Make `CMidiEvent::Init` give this event a usable default, as it already does for tempo. When a song is supplied, the default should be the signature in force at the song's tick 0. When only the ticks per quarter note are supplied, it should be 4/4 with 24 clocks per click and eight 32nd notes per quarter. The defaults of the other kinds must stay as they are.

`Init` builds a new event from a kind, and a kind below 80 hex names a meta type. The tempo type 51 gets a complete default there: its byte count, `kInlineData` and 500000 microseconds in `value`. Type 58 has no case of its own, so it falls to the `default` branch, which only breaks. The result is an event with status FF and data1 58 hex, but with data2, flags and value all 0. In the event layout a data2 of 0 means no data at all.

A Time Signature meta event in a MIDI file has exactly four data bytes: numerator, power of the denominator, clocks per click and 32nd notes per quarter. An empty one is therefore not a sensible starting point. The track list calls `Init(kind, m_song)` for the event it creates, so if it offers this type, the user probably begins with an event that has nothing to show. Four bytes is also the most that fits inline, so the default needs no pool entry, and `Init` can set it without getting access to a pool.

The two overloads know different things. The one that takes ticks per quarter has no song, so the only reasonable value is the standard 4/4, which `CTimeSigMap::kDefaultEntry` already holds as 4, 2, 24, 8. I use that constant instead of writing the four numbers again, so an event default and a default map cannot drift apart. The overload that takes a song can do better, because the song's map knows its real signature. It still delegates first, and then replaces `value` when the kind is 58 hex.

The song overload has to pick a position in the map. I would prefer the signature at the place where the event goes, but `Init` is not told that place: it resets `time` to 0, and the caller sets the time afterwards. Adding a tick parameter would mean changing the declaration and the callers for one meta type. I therefore read `GetEntryAtTick(0)`, which matches the time the event has when `Init` returns. The map is never empty, so there is always an entry to read. In a song that changes signature later, the default is still the opening one, and a caller that wants another can replace the data.

The bytes have to land in `value` in the same order that `SetData` uses, with the first byte lowest. `SetData` has a loop for this at the moment. Writing the shifts a second time for the signature would give two places that must agree, so I move the loop into a file-local `PackInlineData` and call it from both. In `SetData` that branch only sees one to four bytes, and `value` is set to 0 before it, so assigning the packed result gives the same number as or-ing the bytes in. The tempo constant can stay as written, because its default does not change.

With the present code, `Init(0x58, 480)` leaves data2 at 0 and value at 0. With the new case, data2 is 4, flags is `kInlineData` and value is 08180204 hex, which reads back as the bytes 04 02 18 08. For a song whose map opens with 3/4, 24 clocks and eight 32nds, `Init(0x58, song)` also gives an empty event today. It will give 08180203 hex, that is 03 02 18 08.

The change fills in the event only. It does not enter anything in the song's signature map, and whether an inserted FF 58 event should also update that map remains the caller's decision. One thing still has to be checked: a caller that fills data2 and value by hand after `Init(0x58, ...)` would now find `kInlineData` set. Callers that go through `SetData` are safe, since it clears that flag before storing the new bytes.

Tests should pin the four bytes from the overload without a song, and the same bytes for a song with the default map. Another case should set the entry at tick 0 to 3/4, add a different signature later, and expect the opening one. I would also check that the tempo default still reads as 500000 microseconds, and that `SetData` followed by `GetData` returns one, two, three and four bytes unchanged, because the packing now goes through the shared function.

@@ -8,10 +8,30 @@
 
 #include "model/CDataPool.h"
 #include "model/CSong.h"
+#include "model/CTimeSigMap.h"
 #include "model/CTrack.h"
 #include "model/EventNames.h"
 
 #include <cstdio>
+
+namespace {
+
+// Packs one to four data bytes the way value holds inline data: the first byte is the lowest.
+uint32_t PackInlineData(std::span<const uint8_t> bytes) {
+    uint32_t packed = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return packed;
+}
+
+// The inline data of a Time Signature meta event (FF 58), with the bytes in file order.
+uint32_t PackTimeSig(const TimeSigEntry& entry) {
+    const uint8_t bytes[] = {entry.numerator, entry.denominatorPower, entry.clocksPerClick,
+                             entry.thirtySecondsPerQuarter};
+    return PackInlineData(bytes);
+}
+
+} // namespace
 
 int CMidiEvent::GetKind(int level) const {
     // A status below 80 hex is returned as is, and channel messages drop their channel. System
@@ -35,6 +55,10 @@
 
 void CMidiEvent::Init(int kind, const CSong& song) {
     Init(kind, song.GetTicksPerQuarter());
+    // A new time signature starts as the one the song opens with. The place where the event will
+    // go is not known here, because time is 0 until the caller sets it.
+    if (kind == 0x58)
+        value = PackTimeSig(song.GetTimeSigMap().GetEntryAtTick(0));
 }
 
 void CMidiEvent::Init(int kind, uint16_t ticksPerQuarter) {
@@ -60,6 +84,13 @@
             // The bytes are stored in file order, high byte first, in value's low bytes. GetTempo
             // reads them back as 07A120 hex.
             value = 0x07u | (0xA1u << 8) | (0x20u << 16); // 500000 us, 120 BPM
+            break;
+        case 0x58:
+            data2 = 4;
+            flags = kInlineData;
+            // 4/4, 24 clocks per click, eight 32nd notes per quarter. The overload that takes a
+            // song replaces this with the song's own signature.
+            value = PackTimeSig(CTimeSigMap::kDefaultEntry);
             break;
         default:
             break;
@@ -165,8 +196,7 @@
     } else {
         data2 = static_cast<uint8_t>(bytes.size());
         flags |= kInlineData;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        value = PackInlineData(bytes);
     }
     return true;
 }
